The long-context test evaluates two batches of four tokens per model, so it stops at position 7. It never takes the one-token step that text generation spends its time in, and it never goes past the context length of 8 that most of its loads pass in. It also compares one peak, read after everything has run, so a failure does not say whether loading, evaluating or freeing made the memory resident. Please cover token-by-token generation for each model in the test, under the same 256 MiB limit, and have failures name the phase and position.

The test guards a performance property: a model whose context length asks for gigabytes of key and value memory must only make resident what its tokens touch. Today each family_case has an eval_and_free callback that evaluates four tokens at position 0, four more at position 4, and then frees the context. The loop calls that callback and afterwards compares VmHWM with the resident set taken before the load.

The first weakness is the shape of the work. A front end feeds a prompt in batches once and then calls the evaluator with a single token for each token it generates, so that one-token call is the hot path. The present lines never make it. They also make only two calls per model, which is too few for a cost that repeats on every call to add up to anything the limit would catch.

The second weakness is the range of positions. The GPT-J cases load with a caller context of 8, and the current GPT-NeoX case sets hparams.n_ctx to 8 before its load. Two batches of four fill positions 0 to 7 exactly. An evaluator that wrongly kept the caller's 8 instead of the file's much larger context would therefore still answer true. The evaluators refuse a call whose last position lies beyond the context, so evaluating at position 8 closes that gap for these cases.

The third weakness is the diagnosis. VmHWM is a high-water mark, and it is read once after the callback returns. The message then says "loaded" whether the load, an evaluation or the free was responsible. Someone chasing a regression has to bisect the phases by hand.

I want the loop to drive the phases, so family_case gets separate eval and free_ctx callbacks, with eval taking the position and the batch and returning the evaluator's answer. The alternative is to add more EXPECT_TRUE lines inside each eval_and_free callback, but that repeats the sequence in three places and still leaves the loop with one reading at the end. With the split, the sequence is written once and every generation goes through the same one.

The sequence becomes a list of batches: the same two batches of four tokens, then tokens 4 to 11 one at a time. That is ten calls covering positions 0 to 15. Both fixtures default to a vocabulary of 16, so these token ids are valid. I keep the number of single steps at eight on purpose. It is enough to pass the caller's context and to repeat the one-token call, while the sanitizers' bookkeeping for freed blocks should stay small.

For the measurement I add take_peak_kib, which reads VmHWM and then lowers the peak to the present resident set, so that each phase gets its own window. Every window is still compared with the same before value from ahead of the load, not with the resident set at the start of the window. This matters: memory that stays resident from call to call keeps counting, and the checks together are as strict as the single one was. The load is checked first, then each evaluation, and the last reading covers the free. The 256 MiB limit moves into one constant because two checks use it inside the loaded branch and one after it.

Suppose an evaluator left 40 MiB resident on every call, and ignore all other memory. Under the present lines two calls add up to 80 MiB and the test passes. Under the new lines the sixth call brings the total to 240 MiB and the seventh to 280 MiB, so the check fails there with a message naming 1 token at position 12. Now suppose instead that a load briefly touches 300 MiB and gives it back. The present lines report "loaded" at the very end. The new lines fail once with "loading", and the evaluations that follow are judged on their own windows.

A load can also be refused because the reservation cannot be had. That branch keeps its two checks on the refusal line, and the peak check after the branches still applies to it with the word "refused". No evaluation or free runs then, as today. If lowering the peak fails partway through, I report it with EXPECT_TRUE instead of ending the test, so that the context is still freed. The later readings would then only be stricter, because they would include an older peak.

mem is still set to 0 for each case and shared by its ten calls, so the first batch of four measures it and the single tokens reuse that value. I expect the one-token calls to fit the block the batches already needed, since each handles fewer tokens, and that is probably why the same limit holds without adjustment. The logits themselves are not compared here; the point of this test remains which memory becomes resident.

@@ -52,11 +52,24 @@
     return fclose(f) == 0 && ok;
 }
 
+// What a case may add to the resident set, of the GiB its context length asks
+// for: only a few positions are written.
+const long resident_limit_kib = 256 * 1024;
+
+// The peak since the last reset in KiB; the next one counts from here on.
+long take_peak_kib() {
+    const long kib = status_kib("VmHWM");
+    EXPECT_TRUE(reset_peak());
+    return kib;
+}
+
 struct family_case {
     const char * what;
-    // loads (true when the model is ready), evaluates a few tokens, frees
+    // true when the model is ready
     std::function<bool()> load;
-    std::function<void()> eval_and_free;
+    // evaluates a batch at positions n_past ..; the evaluator's answer
+    std::function<bool(int n_past, const std::vector<int32_t> & batch)> eval;
+    std::function<void()> free_ctx;
     const char *          refusal; // the start of the line when the memory cannot be had
 };
 
@@ -87,7 +100,12 @@
 // allocator alone, and in every build in the pages test
 // (Pages.LargeBlocksCostNothingUntilWrittenAndAreGoneOnceFreed).
 TEST(GptLongContext, FewTokensKeepTheResidentMemorySmall) {
-    const std::vector<int32_t> tokens = { 0, 1, 2, 3 };
+    // Fed as generation feeds them: a prompt in two batches, then token by
+    // token, past the context length of 8 that callers pass to the loaders.
+    std::vector<std::vector<int32_t>> batches = { { 0, 1, 2, 3 }, { 0, 1, 2, 3 } };
+    for (int32_t token = 4; token < 12; ++token) {
+        batches.push_back({ token });
+    }
     const std::string gptj_path = gptj_long_file(long_context);
     // the first generation counts elements in 32 bits: 4 GiB of memory
     const std::string gptj_v1_path = gptj_long_file(1 << 25);
@@ -106,12 +124,10 @@
     auto gptj_case = [&](const char * what, gptj_runner & r, const std::string & path, std::function<void()> free_ctx,
                          const char * refusal) {
         return family_case{ what, [&r, &path] { return r.load(path, 8) == MODEL_LOAD_OK; },
-                            [&r, &tokens, &logits, &mem, free_ctx] {
-                                EXPECT_TRUE(r.eval(0, tokens, logits, mem));
-                                EXPECT_TRUE(r.eval(4, tokens, logits, mem));
-                                free_ctx();
+                            [&r, &logits, &mem](int n_past, const std::vector<int32_t> & batch) {
+                                return r.eval(n_past, batch, logits, mem);
                             },
-                            refusal };
+                            free_ctx, refusal };
     };
     const family_case cases[] = {
         gptj_case("GPT-J, first generation", gptj_v1, gptj_v1_path,
@@ -129,18 +145,20 @@
               neox.hparams.n_ctx = 8;
               return gpt_neox_model_load(neox_path, neox, vocab, FF_NEOX_6, 0) == MODEL_LOAD_OK;
           },
+          [&](int n_past, const std::vector<int32_t> & batch) {
+              return gpt_neox_eval(neox, 2, n_past, batch, logits, mem, false);
+          },
           [&] {
-              EXPECT_TRUE(gpt_neox_eval(neox, 2, 0, tokens, logits, mem, false));
-              EXPECT_TRUE(gpt_neox_eval(neox, 2, 4, tokens, logits, mem, false));
               ggml_free(neox.ctx);
               neox.ctx = nullptr;
           },
           "gpt_neox_model_load: ggml_init() failed: cannot allocate " },
         { "GPT-NeoX, second generation",
           [&] { return gpt_neox_v2_model_load(neox_path, neox_v2, vocab, FF_NEOX_4) == MODEL_LOAD_OK; },
+          [&](int n_past, const std::vector<int32_t> & batch) {
+              return gpt_neox_v2_eval(neox_v2, 2, n_past, batch, logits, mem);
+          },
           [&] {
-              EXPECT_TRUE(gpt_neox_v2_eval(neox_v2, 2, 0, tokens, logits, mem));
-              EXPECT_TRUE(gpt_neox_v2_eval(neox_v2, 2, 4, tokens, logits, mem));
               ggml_v2_free(neox_v2.ctx);
               neox_v2.ctx = nullptr;
           },
@@ -160,14 +178,22 @@
         testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         if (loaded) {
-            c.eval_and_free();
+            // each phase has a peak of its own, all above the same start
+            EXPECT_LT(take_peak_kib() - before, resident_limit_kib) << "loading";
+            int n_past = 0;
+            for (const std::vector<int32_t> & batch : batches) {
+                EXPECT_TRUE(c.eval(n_past, batch)) << "at position " << n_past;
+                EXPECT_LT(take_peak_kib() - before, resident_limit_kib)
+                    << "evaluating " << batch.size() << " token(s) at position " << n_past;
+                n_past += (int) batch.size();
+            }
+            c.free_ctx();
         } else {
             // the reservation could not be had: the line says what and how much
             EXPECT_EQ(err.find(c.refusal), 0u) << err;
             EXPECT_NE(err.find(" bytes for the model's tensors and key and value memory\n"), std::string::npos) << err;
         }
-        // 22 GiB were asked for; a few positions were written
-        EXPECT_LT(status_kib("VmHWM") - before, 256 * 1024) << (loaded ? "loaded" : "refused");
+        EXPECT_LT(status_kib("VmHWM") - before, resident_limit_kib) << (loaded ? "freeing" : "refused");
     }
 }
 
